The DOS date-time tests leave some invalid input unchecked. No case tries a month, day, hour, minute or second too large for its bits, or a negative month, day or minute, so a pack that silently spilled into a neighbouring field could pass. Unpacking a stored value that is no valid date-time is also untested, although its fields should come back as stored. Please cover these cases.

The refusal table for PackDosDateTime tests values just past the calendar: month 13, 31 April, hour 24, minute 60 and second 60. All of these still fit their bits, because the month has four bits, the day, hour and halved seconds have five each, and the minute has six. The rows therefore prove that the calendar is checked, but none of them shows what happens when one of these fields is too wide. The header promises std::invalid_argument with no silent wrap into other fields, and that promise deserves cases of its own.

Hour 32 shows why this matters. If 32 were shifted to bit 11 unchecked, it would land on bit 16, the lowest bit of the day. For 2001-01-01 that bit is already set, so the result would be 0x2A210000, exactly the value of midnight on that day. IsValidDosDateTime could not notice, since the value is valid. Minute 64 would likewise turn into 01:00, and second 64, halved to 32, into 00:01. I choose the smallest value that overflows each field, so month 16 and day 32 join these three. The negative cases in the table are hour -1 and second -1, so I add -1 for the month, day and minute too.

On the unpacking side, the random loop skips every value for which IsValidDosDateTime is false, so it says nothing about invalid ones. UnpackDosDateTime is documented to return the fields as stored, whether or not they form a valid date-time. An implementation that clamped month 0 to 1 would still satisfy this loop. Dropping the skip is no solution, because packing an invalid date-time has to throw, and the loop expects the same value back. A separate test with fixed values is clearer, and a failure then names the case.

That test takes three values. Zero must unpack to year 1980 with month and day 0. 0xFFFFFFFF must give year 2107, month 15, day 31, hour 31, minute 63 and second 62, where 62 is the stored 31 doubled. 29 February 2001 is the subtler case: each field is plausible by itself and only the combination is wrong, so it must come back as 2001, 2, 29 and not as 1 March. Today the loop would pass over all three with continue; the new test compares all six fields of each one. It also packs the unpacked fields again and expects std::invalid_argument, so an invalid stored value cannot quietly return as a valid one.

The new refusal rows use the table's existing loop, so they get its SCOPED_TRACE text and its EXPECT_THROW without further code. I keep to small values instead of the limits of int, because the smallest overflowing value is the one that exposes a missing check most directly. The expectations follow from the documented bit layout and contract, so the program itself should need no change.

@@ -62,6 +62,12 @@
         {2001, 2, 29, 0, 0, 0},     {2100, 2, 29, 0, 0, 0}, {2001, 1, 1, 24, 0, 0},
         {2001, 1, 1, -1, 0, 0},     {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60},
         {2001, 1, 1, 0, 0, -1},
+        // -1 in the month, day and minute as well.
+        {2001, -1, 1, 0, 0, 0},     {2001, 1, -1, 0, 0, 0}, {2001, 1, 1, 0, -1, 0},
+        // The smallest value too wide for the bits of each field: shifted in unchecked, it would
+        // land in the field above.
+        {2001, 16, 1, 0, 0, 0},     {2001, 1, 32, 0, 0, 0}, {2001, 1, 1, 32, 0, 0},
+        {2001, 1, 1, 0, 64, 0},     {2001, 1, 1, 0, 0, 64},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
@@ -138,6 +144,33 @@
     }
 }
 
+TEST(DosDateTimeTest, UnpackGivesTheFieldsOfInvalidValuesAsStored) {
+    struct Case {
+        const char* what;
+        std::uint32_t packed;
+        TDosDateTime fields;
+    };
+    // Nothing is corrected: month 0 and day 0 stay 0, and fields beyond the calendar keep what
+    // their bits hold, the seconds doubled.
+    const Case cases[] = {
+        {"zero", 0, {1980, 0, 0, 0, 0, 0}},
+        {"all bits set", 0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
+        {"29 Feb 2001", raw(2001, 2, 29, 0, 0, 0), {2001, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDosDateTime t = UnpackDosDateTime(c.packed);
+        EXPECT_EQ(t.year, c.fields.year);
+        EXPECT_EQ(t.month, c.fields.month);
+        EXPECT_EQ(t.day, c.fields.day);
+        EXPECT_EQ(t.hour, c.fields.hour);
+        EXPECT_EQ(t.minute, c.fields.minute);
+        EXPECT_EQ(t.second, c.fields.second);
+        // Packing the fields again refuses them.
+        EXPECT_THROW(PackDosDateTime(t), std::invalid_argument);
+    }
+}
+
 TEST(DosDateTimeTest, FromTimeUsesLocalTimeAndClampsToThePackableYears) {
     // Pins TZ to UTC so the expected values do not depend on the machine's zone.
     UtcZone utc;
